When a peer sends a line longer than 1 MiB, the channel reports the fault and stops reading, but the peer can stay stuck in its send for as long as the socket is open. The peer's send should fail instead, while this side can still send.

When a read ends with asio::error::not_found, the handler sets ended_ and records the fault "a line longer than 1 MiB". Nothing in that branch touches the socket, so the rest of the line stays with the peer or in the socket's queue, and nobody reads it any more. Once the queue is full, a peer that waits for room has nothing to wake it until this side closes the socket. Both the extension and the simulator adopt this class for their end. Its send probably waits for room without a limit, so the stuck peer is likely to be our own code.

I want the peer to get an answer, and shutting down the receiving direction with SHUT_RD gives one: later sends on the socket pair fail. That alone is not enough, because on Linux a peer that polls for writability is woken with POLLOUT only when its queued bytes are consumed. So refuseInput also discards what is already queued. The shutdown comes first, so nothing new can arrive and the loop ends after at most one socket buffer. MSG_DONTWAIT keeps it from blocking the executor. Closing the descriptor here would be simpler, but it would also stop this side from sending, and the end handler may still want to send something. Reading on and discarding until the peer finishes would keep a read pending after the end has been reported.

Take a line of 3 MiB. At present the channel reads a little over 1 MiB and sets the fault, and the peer hangs with most of the remainder unsent. With the change the fault text is the same, the queue is emptied, and the peer's next send fails with EPIPE. If the stream ends after "ab" without a line feed, the eof branch still gives "the stream ended inside a line" and refuseInput does not run.

One difference is noticeable: a peer whose line is only slightly too long may now see its send fail where the last bytes used to fit in the queue. A peer that writes without MSG_NOSIGNAL would get SIGPIPE in that case. A test should send a 3 MiB line from a second thread, keep the receiving channel open, and check that the sender returns false, that the fault is reported once, and that the receiving side can still send a line back.

@@ -17,6 +17,23 @@
 #include "platform/authentication_services/system_channel_codec.h"
 
 namespace authentication_services {
+
+namespace {
+
+// Refuses whatever else the peer sends on `fd`; this side can still send. The bytes already queued
+// are discarded too: a peer that polls for room wakes only when they are gone, and its next send
+// then fails.
+void refuseInput(int fd) {
+  ::shutdown(fd, SHUT_RD);
+  char discarded[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, discarded, sizeof(discarded), MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
+}  // namespace
 
 SystemChannel::SystemChannel(asio::any_io_executor executor, int fd) : descriptor_(executor, fd) {}
 
@@ -56,6 +73,8 @@
         std::optional<std::string> fault;
         if (error == asio::error::not_found) {
           fault = "a line longer than 1 MiB";
+          // Nobody reads the rest of that line, so a peer still sending it must not wait for room.
+          refuseInput(self->descriptor_.native_handle());
         } else if (error == asio::error::eof) {
           if (!self->buffer_.empty()) fault = "the stream ended inside a line";
         } else {
